When a text does not fit in the rest of a shard's current chunk, the shard starts a new chunk, and the unused end of the old one is lost for the life of the process. With mixed text lengths, that can be almost half of a first chunk and almost a quarter of a full-size one. Since entries are never released, the waste only accumulates. Shorter texts that arrive later should be able to use that leftover space, with a small fixed amount of bookkeeping per shard. Stored texts must keep their addresses, and `GetStats` must still count the chunk bytes allocated.

`Allocate` hands out storage from one chunk at a time, tracked by `next_` and `left_`. When a request is larger than `left_`, it pushes a new chunk and points `next_` and `left_` at that chunk. Nothing remembers where the old chunk stopped, so its remaining bytes can no longer be reached. They stay counted in `arenaBytes_`, and they stay allocated because the table keeps its entries until the process ends.

The size of the loss follows from the limit at the top of `Allocate`. A request above `chunkBytes_ / 4` gets its own allocation, so a request that retires a chunk is at most that quarter, and the abandoned end is smaller than the request. However, `chunkBytes_` is already the size of the next chunk, because it is doubled right after a chunk is created. While the 4096-byte first chunk is current, the limit is therefore 2048 bytes, and up to 2047 bytes of that chunk can be lost. For a 64 KiB chunk, once the size has stopped growing, the loss can reach 16383 bytes.

Take a shard whose first chunk holds 131 texts of 12 bytes. A `Handle` reads its size from the 4 bytes before the text, so each entry takes 16 bytes, which makes 2096 bytes used and 2000 left. A new text of 2020 bytes needs 2024 bytes, which is within the limit of 2048 but more than 2000. Today a chunk of 8192 bytes is created, `left_` becomes 6168 after the long text, and the 2000 bytes are forgotten. The next 125 texts of 12 bytes then bring the new chunk down to 4168. If the shard keeps the old end, those same 125 texts fill its 2000 bytes exactly and the new chunk still has 6168 bytes free.

I want the shard to keep a few of these ends and try them before the current chunk. Trying them only when the current chunk is full would be a smaller change in behaviour, but a short text rarely meets a full chunk, so the ends would mostly sit idle. The bookkeeping for an end is the same pointer and byte count that the current chunk already needs. I put the pair into a small struct, `FreeSpace`, with a `Take` method, and use it for both.

The number of kept ends has to be bounded. An unbounded list would hold many ends of a few bytes that hardly any text fits, and every new text would have to walk past them under the mutex. Four ends in a `std::array` are enough to absorb the mixed lengths that cause the waste, and they cost a short loop. When a chunk is retired, its end replaces the smallest kept one only if it is larger. An end that loses this comparison is given up, exactly as happens to it today, so the waste is reduced rather than eliminated.

Among the kept ends I choose the smallest one that has room. That leaves the larger ones for the longer texts, which are the ones that force new chunks. First fit would save one comparison per end, but it could use up a large end on tiny texts while a small end that suits them goes unused.

The search belongs after the check for an allocation of its own. A kept end is always smaller than the quarter limit that was in force when its chunk was retired, and `chunkBytes_` never shrinks, so a request above the present limit cannot fit in any kept end. Such a request can skip the search, and its branch stays as it is. The very first call needs no special case either: `current_` starts with zero bytes left, `KeepTail` ignores it because zero is not larger than zero, and an empty slot never satisfies a request, since every entry carries at least its size.

Addresses are not affected. The chunks are still owned by `chunks_` and never reallocated, and a kept end only points into one of them. `Take` moves the pointer past the bytes it hands out, so two entries cannot overlap. Ends have no alignment to respect beyond what the current chunk gives today, because the entries are already packed back to back and `Handle::Value` reads the size with `memcpy`.

A caller can notice one thing: for texts of mixed length, the `arenaBytes` reported by `GetStats` will typically be lower. It still counts every chunk when the chunk is allocated, so its meaning is the same. The benchmark that calls `GetStats` before and after its work may show a smaller growth, which is the purpose. All the new state is touched only from `Allocate`, which is called under `mu_`, so the locking does not change.

A test should intern many distinct texts with lengths alternating between a few bytes and about two thousand, then check that each handle still returns its own text and that `Find` gives an equal handle. That would catch overlapping entries or a wrong byte count in a reused end. An exact `arenaBytes` figure would be fragile, because it depends on which texts share a shard, and that probably depends on the hash. A comparison of `arenaBytes` with `textBytes` under a generous bound is safer.

@@ -33,6 +33,9 @@
 // longer than a quarter of the current chunk gets an allocation of its own.
 constexpr size_t kFirstChunkBytes = 4096;
 constexpr size_t kLastChunkBytes = 64 * 1024;
+// When a text does not fit in the current chunk, the unused end of that chunk (its tail) is
+// kept for shorter texts. A shard keeps this many tails; a larger one replaces the smallest.
+constexpr size_t kKeptTails = 4;
 
 // The empty text lives outside the table: a zero size and nothing after it.
 alignas(uint32_t) constexpr char kEmptyEntry[kSizePrefix + 1] = {};
@@ -62,6 +65,20 @@
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
     return View(a) == View(b);
+  }
+};
+
+// The bytes at the end of a chunk that no text uses yet; entries are cut from their front.
+struct FreeSpace {
+  char* next = nullptr;
+  size_t left = 0;
+
+  // The first bytes bytes, which must not be more than left.
+  char* Take(size_t bytes) {
+    char* at = next;
+    next += bytes;
+    left -= bytes;
+    return at;
   }
 };
 
@@ -99,6 +116,26 @@
   }
 
  private:
+  // The smallest kept tail with room for bytes more bytes, or nullptr (called under mu_).
+  FreeSpace* FindTail(size_t bytes) {
+    FreeSpace* best = nullptr;
+    for (FreeSpace& tail : tails_) {
+      if (tail.left >= bytes && (best == nullptr || tail.left < best->left)) {
+        best = &tail;
+      }
+    }
+    return best;
+  }
+
+  // Keeps tail in place of the smallest kept one, if it is larger (called under mu_).
+  void KeepTail(FreeSpace tail) {
+    FreeSpace& smallest = *std::min_element(
+        tails_.begin(), tails_.end(), [](const FreeSpace& a, const FreeSpace& b) { return a.left < b.left; });
+    if (tail.left > smallest.left) {
+      smallest = tail;
+    }
+  }
+
   // Room for bytes more bytes that never moves (called under mu_).
   char* Allocate(size_t bytes) {
     if (bytes > chunkBytes_ / 4) {
@@ -106,24 +143,24 @@
       arenaBytes_ += bytes;
       return chunks_.back().get();
     }
-    if (bytes > left_) {
+    if (FreeSpace* tail = FindTail(bytes); tail != nullptr) {
+      return tail->Take(bytes);
+    }
+    if (bytes > current_.left) {
       chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkBytes_));
       arenaBytes_ += chunkBytes_;
-      next_ = chunks_.back().get();
-      left_ = chunkBytes_;
+      KeepTail(current_);
+      current_ = FreeSpace{chunks_.back().get(), chunkBytes_};
       chunkBytes_ = std::min(chunkBytes_ * 2, kLastChunkBytes);
     }
-    char* at = next_;
-    next_ += bytes;
-    left_ -= bytes;
-    return at;
+    return current_.Take(bytes);
   }
 
   std::mutex mu_;
   absl::flat_hash_set<StoredText, TextHash, TextEq> texts_;  // guarded by mu_
   std::vector<std::unique_ptr<char[]>> chunks_;              // guarded by mu_
-  char* next_ = nullptr;                                     // guarded by mu_
-  size_t left_ = 0;                                          // guarded by mu_
+  FreeSpace current_;                                        // guarded by mu_
+  std::array<FreeSpace, kKeptTails> tails_;                  // guarded by mu_
   size_t chunkBytes_ = kFirstChunkBytes;                     // guarded by mu_
   size_t textBytes_ = 0;                                     // guarded by mu_
   size_t arenaBytes_ = 0;                                    // guarded by mu_
